The benchmarks read their 20 MB units file in one shape only: 400,000 short unit lines. Yet readLine promises lines without a length limit, and the units file is written by hand. A cost per line cannot be told from a cost per byte, and a slowdown on long lines goes unnoticed. Please measure the big-file benchmarks over the same amount of data in fewer, longer lines as well, and measure reading and decoding one line up to many megabytes. Today's file must stay among the measured ones. The big-file benchmark names may gain an argument.

The big file is fixed today. bigFile() takes no argument and writes 40 categories of 10,000 units each, and both line-reading benchmarks as well as the two benchmarks on the last category use that one file. With two lines of header per block, the count line at the top and the 40 category names, that makes 1 + 40 + 40 × 10,002 = 400,121 lines. If the file is about 20 MB, as its comment says, a line averages roughly 50 bytes.

Such a file mixes two costs that I want to keep apart. A reader pays something for every line, such as a new string, a check of the stream state and a search for the delimiter, and it pays something for every byte, such as copying and decoding. With one line length, a change that makes each line dearer and a change that makes each byte dearer look the same in the report.

Long lines are also part of what the database promises. The declaration of readLine says that lines have no length limit, and UnitsDatabase keeps its line buffer between operations because a line of many megabytes would otherwise need a new buffer each time. A decision made for the sake of long lines deserves a benchmark that contains some, and none of the big-file benchmarks has a second shape to run on.

The natural axis is the number of units per category, with the total size held constant. If I only made the names longer, the file would grow too, and the milliseconds of two runs would no longer compare. The reported bytes per second would still compare, but I would rather be able to read either column.

To hold the size constant I let one unit stand in for several of today's lines. The generator still draws all 10,000 lines per category in the same order from the same random state. The first line of each group becomes the unit, and the byte lengths of the others in the group are added to its name as the letter x. The files then differ in size only by the digits of the unit counts, and I need no guessed average line length, which would be wrong as soon as someone changes unitLine.

With 10,000 units a group holds one line, the padding is 0, and the insertion changes nothing. The bytes are therefore those of today's file, so the figures for argument 10000 continue the present ones. With 1,000 units a group holds ten lines: the first unit of a category keeps line 0 and gains the bytes of lines 1 to 9 in its name, and the next unit is line 10. The numbers in the names have gaps, but they stay distinct within a category, so a lookup by name still has one match.

The padding goes in front of " Nr. ", which keeps it inside the name and away from the comma that ends it. This relies on unitLine writing that piece into every name, which has to be checked there. If it were missing, find would return npos and insert would throw, so a mismatch would stop the program instead of producing a wrong file.

I choose 10000, 1000, 100, 10 and 1 units per category. At one unit, each block is its header, its count line and one unit line, so the file has 1 + 40 + 40 × 3 = 161 lines instead of 400,121, for the same amount of data. The database refuses a count larger than the number of lines in the whole file. The counts here are 40 and 1, so both are far below 161 and no read-error box should appear.

One unit per category breaks the target selection in convertInTheLastBlock, however. Its loop steps by count / 10. For count = 10000 that is 1000 and selects ten targets, and for count = 10 it is 1 and again selects ten. For count = 1 it is 0, so i would stay 0 and the loop would never end. Taking at least 1 as the step makes it select the only unit. The source, names[count / 3], is names[0] in that case, which is valid. The conversion then has one target instead of ten, and the comment should say so.

An argument that does not divide 10,000 would leave a count line that disagrees with the number of units written. With 3,000, for instance, a group would hold three lines and the loop would write 3,334 units. I make bigFile report such an argument on stderr and exit with 1, as writeFile does when it cannot write. It is a mistake in a registration, so stopping at once is right.

The files are built on first use and kept in a map by unit count, so a filtered run writes only the files it needs. A map also keeps references to its entries valid when others are added. That matters because UnitsDatabase stores the pointer to the file name it is given. The size is kept next to the path, since the bytes are in hand when the file is written, and that makes bigFileSize() unnecessary. The price of a full run is five big files in the temporary folder and correspondingly more time. I accept that, because main removes the folder at the end.

Even the longest lines in these files are only about half a megabyte by the same rough reckoning, and the total size prevents much more. For the many-megabyte case I add a separate pair of benchmarks that read a single line from a string stream, once with readLine and once with std::getline and decoding. The lengths run from 16,384 to 16,777,216 characters in steps of four, and the report fits the times to linear growth. A reader that copies the whole line again each time it extends it would show up there as a poor fit.

The stream in memory keeps the file system out of that measurement. Each iteration clears the state and seeks back to 0, so only the reading and decoding repeat. Every eighth byte is 0x94, so that the decoding meets bytes beyond ASCII and a shortcut for plain text cannot hide the cost. The getline variant takes a fresh buffer in every iteration, as its counterpart over the file does for every pass.

What somebody running the program notices is the names: readLineOverTheFile becomes readLineOverTheFile/10000, /1000 and so on, and likewise for the other three big-file benchmarks. A filter on the old name still matches, but it now selects all five. As a check, the lines counter should read 400121 for argument 10000, 40121 for 1000 and 161 for 1, with both readers. A disagreement there would mean that the generator or the end-of-input handling is wrong.

@@ -1,7 +1,12 @@
 // How fast the units database reads and converts: readLine against
-// std::getline with code page 850 decoding over a 20 MB units file, one
-// conversion as "Ausführen" asks for it, for blocks of growing length, and a
-// conversion and a category selection in the last block of the 20 MB file.
+// std::getline with code page 850 decoding over a 20 MB units file and over
+// a single line of growing length, one conversion as "Ausführen" asks for it,
+// for blocks of growing length, and a conversion and a category selection in
+// the last block of the 20 MB file.
+//
+// The 20 MB come in several shapes, from many short lines to few long ones,
+// so that a cost per line can be told from a cost per byte. The argument of
+// those benchmarks is the number of units in each category.
 //
 //   build/benchmarks/database_benchmark
 
@@ -10,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,34 +68,55 @@
   return line.substr(0, line.find(','));
 }
 
-// About 20 MB: 40 categories of 10,000 units each.
-const std::string &bigFile() {
-  static const std::string path = [] {
-    const int categories = 40;
-    const std::uint32_t unitsPerCategory = 10000;
-    std::string bytes = std::to_string(categories) + "\r\n";
-    for (int c = 0; c < categories; ++c)
-      bytes += "Kategorie " + std::to_string(c) + "\r\n";
-    std::uint32_t random = 1;
-    for (int c = 0; c < categories; ++c) {
-      bytes += "<Kategorie " + std::to_string(c) + ">\r\n" + std::to_string(unitsPerCategory) + "\r\n";
-      for (std::uint32_t n = 0; n < unitsPerCategory; ++n)
-        bytes += unitLine(n, random);
+struct BigFile {
+  std::string path;
+  std::int64_t size; // in bytes
+};
+
+// About 20 MB: 40 categories of unitsPerCategory units each, a divisor of
+// 10,000. With 10,000 units every line is as unitLine makes it. With fewer,
+// each unit stands in for several such lines: it is the first of them, and
+// its name is longer by the bytes of the others. So the files differ in size
+// only by the digits of their unit counts.
+const BigFile &bigFile(std::int64_t unitsPerCategory) {
+  static std::map<std::int64_t, BigFile> files;
+  const auto found = files.find(unitsPerCategory);
+  if (found != files.end())
+    return found->second;
+  const int categories = 40;
+  const std::int64_t linesPerCategory = 10000;
+  if (unitsPerCategory < 1 || linesPerCategory % unitsPerCategory != 0) {
+    std::fprintf(stderr, "no big file with %s units per category\n",
+                 std::to_string(unitsPerCategory).c_str());
+    std::exit(1);
+  }
+  const auto linesPerUnit = static_cast<std::uint32_t>(linesPerCategory / unitsPerCategory);
+  std::string bytes = std::to_string(categories) + "\r\n";
+  for (int c = 0; c < categories; ++c)
+    bytes += "Kategorie " + std::to_string(c) + "\r\n";
+  std::uint32_t random = 1;
+  for (int c = 0; c < categories; ++c) {
+    bytes += "<Kategorie " + std::to_string(c) + ">\r\n" + std::to_string(unitsPerCategory) + "\r\n";
+    for (std::uint32_t n = 0; n < linesPerCategory; n += linesPerUnit) {
+      std::string line = unitLine(n, random);
+      std::size_t padding = 0;
+      for (std::uint32_t other = 1; other < linesPerUnit; ++other)
+        padding += unitLine(n + other, random).size();
+      line.insert(line.find(" Nr. "), padding, 'x');
+      bytes += line;
     }
-    const auto file = workFolder() / "gross.unt";
-    writeFile(file, bytes);
-    return file.string();
-  }();
-  return path;
-}
-
-std::int64_t bigFileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(bigFile())); }
+  }
+  const auto path = workFolder() / ("gross-" + std::to_string(unitsPerCategory) + ".unt");
+  writeFile(path, bytes);
+  BigFile file{path.string(), static_cast<std::int64_t>(bytes.size())};
+  return files.emplace(unitsPerCategory, std::move(file)).first->second;
+}
 
 void readLineOverTheFile(benchmark::State &state) {
-  const std::string &path = bigFile();
+  const BigFile &file = bigFile(state.range(0));
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     lines = 0;
     std::size_t characters = 0;
     for (;;) {
@@ -100,16 +128,18 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  state.SetBytesProcessed(state.iterations() * bigFileSize());
+  state.SetBytesProcessed(state.iterations() * file.size);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(readLineOverTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineOverTheFile)
+    ->Arg(10000)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void getlineAndDecodeOverTheFile(benchmark::State &state) {
-  const std::string &path = bigFile();
+  const BigFile &file = bigFile(state.range(0));
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     lines = 0;
     std::size_t characters = 0;
     std::string bytes;
@@ -120,10 +150,61 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  state.SetBytesProcessed(state.iterations() * bigFileSize());
+  state.SetBytesProcessed(state.iterations() * file.size);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(getlineAndDecodeOverTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(getlineAndDecodeOverTheFile)
+    ->Arg(10000)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of the given length and its CR LF; every eighth character is an
+// umlaut in code page 850.
+std::string longLine(std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), 'x');
+  for (std::size_t i = 7; i < bytes.size(); i += 8)
+    bytes[i] = '\x94';
+  return bytes + "\r\n";
+}
+
+// A single line of up to 16 MB, from a stream in memory: the time should
+// grow with the length of the line and no faster.
+void readLineOfOneLongLine(benchmark::State &state) {
+  const std::string text = longLine(state.range(0));
+  std::istringstream in(text);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    const IString line = readLine(in, '\n');
+    std::size_t characters = line.length();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readLineOfOneLongLine)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void getlineAndDecodeOneLongLine(benchmark::State &state) {
+  const std::string text = longLine(state.range(0));
+  std::istringstream in(text);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    std::string bytes;
+    std::getline(in, bytes);
+    const IString line = IString::fromCodePage850(bytes);
+    std::size_t characters = line.length();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(getlineAndDecodeOneLongLine)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A units file of one category with the given number of units.
 struct Block {
@@ -187,15 +268,17 @@
     ->Complexity(benchmark::oN);
 
 // "Ausführen" in the last of the 40 categories of the 20 MB file: every
-// read passes over the other 39 blocks to find the header.
+// read passes over the other 39 blocks to find the header. Ten targets are
+// selected, or the only unit where the category has just one.
 void convertInTheLastBlock(benchmark::State &state) {
-  const std::string &path = bigFile();
-  UnitsDatabase database(path.c_str());
+  const BigFile &file = bigFile(state.range(0));
+  UnitsDatabase database(file.path.c_str());
   const IString category("Kategorie 39");
   const std::int32_t count = database.readUnitCount(category);
   const IString *names = database.readUnits(category);
   std::vector<IString> targetNames(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; i += count / 10)
+  const std::int32_t step = std::max<std::int32_t>(count / 10, 1);
+  for (std::int32_t i = 0; i < count; i += step)
     targetNames[static_cast<std::size_t>(i)] = names[i];
   const IString source = names[count / 3];
   for (auto _ : state) {
@@ -206,22 +289,26 @@
     benchmark::DoNotOptimize(database.results()[0]);
     database.releaseResults();
   }
-  state.SetBytesProcessed(state.iterations() * bigFileSize());
-}
-BENCHMARK(convertInTheLastBlock)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(convertInTheLastBlock)
+    ->Arg(10000)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A category selection in the last category: its units, then its count.
 void selectTheLastCategory(benchmark::State &state) {
-  const std::string &path = bigFile();
-  UnitsDatabase database(path.c_str());
+  const BigFile &file = bigFile(state.range(0));
+  UnitsDatabase database(file.path.c_str());
   const IString category("Kategorie 39");
   for (auto _ : state) {
     benchmark::DoNotOptimize(database.readUnits(category));
     benchmark::DoNotOptimize(database.readUnitCount(category));
   }
-  state.SetBytesProcessed(state.iterations() * bigFileSize());
-}
-BENCHMARK(selectTheLastCategory)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(selectTheLastCategory)
+    ->Arg(10000)->Arg(1000)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
